The status service tests check that a ping and a failed upgrade map no staticDataVersion, but only when none is held. Cover both with a version already in the injector, so that a regression that overwrites or drops the version in use is caught.

The ping check ends with hasValue("staticDataVersion") being false, and so does the check of a final failure. Both start with nothing mapped, so they prove only that these paths do not create a value. They say nothing about a value that is already there, which is the usual state once an upgrade has succeeded. A fault that replaces or unmaps an existing value would pass both.

For the ping, I want the held version to come from a real upgrade on the same service, not from a direct mapValue call. The service has a single handleLoadComplete for both requests, so it probably tells them apart by the current request. Running the upgrade first also shows that the ping is not treated as another upgrade. For the failure, mapping the value directly is enough, because only the failed request matters there. I keep both as separate tests, since holding a version in the existing failure test would lose its check that a failure maps nothing from an empty start.

The two answers in the ping case must carry different versions, or an overwrite would go unnoticed. The upgrade answers "78" and the ping answers "80", so the injector must still read "78". If a ping replaced a value only when one was mapped, the present hasValue check would still pass, while the new comparison would read "80" and fail. In the failure case "77" is held and the server answers 503. If the failure path unmapped the value, hasValue would be false as it is today, but the new comparison would find no string where it expects "77".

The ping case can compare the whole events list, because both requests succeed and their order is fixed. After a 503, the test bed may also record signals in that list, so there I count "failure upgrade" and run the same three frames as the existing failure test. The service itself needs no change: its interface describes only the latest_version answer as setting the named value.

@@ -42,6 +42,20 @@
     EXPECT_FALSE(injector->hasValue("staticDataVersion")) << "only the latest-version answer maps it";
 }
 
+TEST_F(StatusServiceTest, ping_keeps_the_version_an_upgrade_mapped) {
+    bed.answerJson(R"({"status":"OK","staticDataVersion":"78"})");
+    service.upgradeStaticDataVersion(bed.success("upgrade"), bed.failure("upgrade"));
+    bed.frame();
+    bed.frame();
+    // The ping's answer carries another version, so mapping it would show.
+    bed.answerJson(R"({"status":"OK","version":"1.12.40","staticDataVersion":"80"})");
+    service.ping(bed.success("ping"), bed.failure("ping"));
+    bed.frame();
+    bed.frame();
+    EXPECT_EQ(bed.events, (Events{"success upgrade", "success ping"}));
+    EXPECT_EQ(injector->value("staticDataVersion").asString(), "78");
+}
+
 TEST_F(StatusServiceTest, upgrade_maps_the_answers_version_or_keeps_the_one_held) {
     // The rows below build on each other through this one injector: "77" becomes "78", the JSON
     // number 79 is held so that it reads as "79", and the answer without a version leaves that
@@ -78,3 +92,12 @@
     EXPECT_EQ(std::count(bed.events.begin(), bed.events.end(), "hook critical"), 0) << "the caller handles it";
     EXPECT_FALSE(injector->hasValue("staticDataVersion"));
 }
+
+TEST_F(StatusServiceTest, a_failed_upgrade_keeps_the_version_held) {
+    injector->mapValue("staticDataVersion", Value("77"));
+    bed.answerStatus(503);
+    service.upgradeStaticDataVersion(bed.success("upgrade"), bed.failure("upgrade"));
+    for (int i = 0; i < 3; ++i) bed.frame();
+    EXPECT_EQ(std::count(bed.events.begin(), bed.events.end(), "failure upgrade"), 1);
+    EXPECT_EQ(injector->value("staticDataVersion").asString(), "77");
+}
